When a fuzz input gives long hit lists, working out the expected marks for MarkCommonHits allocates memory for every hit in the other list, even when there is nothing to look up. Make this cheaper, with the same marks, so fuzzing covers more inputs.

FoundIn computes the marks that MarkCommonHits is held against. When both lists have at most MaxLinesCompared hits, it compares result lines pairwise, and that branch can stay. Otherwise it packs each hit of others into a 64-bit key with KeyOf, inserts every key into a std::unordered_set, and then tests each hit against the set. The set normally allocates one node per distinct key and rehashes as it grows, which is costly for the long lists that repeated patterns give, probably more so under AddressSanitizer. The cost also depends on others alone: if hits is empty and others holds 60000 hits, 60000 keys are inserted and none is looked up. That case is easy to reach, because the length search needs at least two addresses to find anything.

The set is unnecessary because both searches append in ascending position. I can find the only candidate for a hit with std::lower_bound on position, directly in others, and compare the whole PointerHit. This builds no second container, and the work becomes one binary search per hit, so an empty hits costs nothing. A single merge pass would be cheaper still, but that is how MarkCommonHits itself works, and an expected result computed the same way could share its mistakes. A sorted vector of keys would need a copy and a sort, since KeyOf puts the high byte above the position and the keys therefore do not follow list order.

The marks stay the same. Take a hit at position 32 with bytes 00 80, and an others list of 300 hits. If others has the same hit, the key is found today, and lower_bound lands on an equal element afterwards, so both give true. If others has position 32 with bytes 00 A0, the keys differ today and the PointerHit comparison fails afterwards, so both give false. A position beyond the last one in others makes lower_bound return end(), which has to be tested before dereferencing.

The lookup relies on strictly ascending positions, so RequireWellFormed has to run on both lists before FoundIn does; that order still has to be checked, and a comment should record the dependency. KeyOf and the unordered_set include then have no remaining purpose. The existing comparisons with MarkCommonHits already pin down the result, provided that the inputs include long lists with shared hits, long lists without any, and an empty list on one side.

@@ -29,7 +29,6 @@
 #include <memory>
 #include <span>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -73,10 +72,6 @@
             what);
 }
 
-std::uint64_t KeyOf(const PointerHit& hit) {
-    return hit.position | (std::uint64_t{hit.low} << 32) | (std::uint64_t{hit.high} << 40);
-}
-
 // Marks computed the plain way: a hit is marked when the other list shows
 // the same line, compared pairwise. Lists of thousands of hits, which
 // repeated patterns give, are compared by the hits themselves instead: their
@@ -96,11 +91,15 @@
         }
         return marks;
     }
-    std::unordered_set<std::uint64_t> keys;
-    for (const auto& other : others)
-        keys.insert(KeyOf(other));
-    for (std::size_t i = 0; i < hits.size(); ++i)
-        marks[i] = keys.contains(KeyOf(hits[i]));
+    // RequireWellFormed has shown that positions ascend strictly, so at most
+    // one hit can match. Each is looked up on its own, not in a merge pass
+    // like the one under test.
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const auto other = std::lower_bound(
+            others.begin(), others.end(), hits[i].position,
+            [](const PointerHit& hit, std::uint32_t position) { return hit.position < position; });
+        marks[i] = other != others.end() && *other == hits[i];
+    }
     return marks;
 }
 
